`lantaro play --headless --moves "..."` accepts the swaps and then ignores them. It prints the board as it stood when the level became playable and exits with success, so the user believes the swaps were played.

A plain headless run should play the swaps in order and let the board settle. It should then print the points and remaining limit after each swap, the resulting board and the score; with `--json`, just the resulting state report. If a swap does not fit the board or cannot be made, say so and exit with failure. Runs without `--moves` must print what they print today.

The window run and the headless run treat the same option differently. In the window run, a non-empty `options.moves` puts a `ScriptedPlayer` on an object that survives scene changes, and that component makes the swaps. The end of the headless run has no counterpart. It waits until the level is `Playing`, fetches the level manager, prints either the state report or the board, and returns `kExitOk`. `options.moves` is not read there at all, so the swaps vanish without a word.

Take `lantaro play --headless --level 3 --moves "2,3,R"`. Under the present lines the output is the level's description, the untouched board and `State: Playing`, with a successful exit code. That is exactly what the command prints without `--moves`. With the new lines, if the swap takes the score from 0 to 60 and leaves the limit at 19, a line `Swap 2,3,R: +60 points, limit at 19` comes after the description. The board that follows is the settled one, and `Score: 60` closes the output.

Refusing `--moves` beside `--headless` would be the smaller remedy, but it would throw away a useful combination. A run without a display is the natural place to replay a few swaps from a seed and look at the result. The pieces are already there too: `ScriptedPlayer` plays swaps through the running game, and `HeadlessRunner::RunUntil` advances frames until a condition holds. I therefore make the headless run honour the option.

The window run hands the whole list to one `ScriptedPlayer`. For the headless run I give each swap a player of its own. `ScriptedPlayer` exposes only `done()`, so with one shared player I could tell that the list was unfinished but not which swap was stuck. With one player per swap I can take the score before and after each swap, and name the one that failed. Both runs create the player through the same helper, so the object's name and its survival across scenes stay defined in one place.

`done()` alone is not enough to decide that a swap is over. It says the player has no more swaps to make, which probably becomes true as soon as the drag is issued, before the cascade has run. So I also ask that the level is `Playing`, that dragging is not blocked, that no cascade is running and that all pieces have fallen. These must hold for 15 checks in a row. `RunUntil` checks its condition before each frame and the runner's default step is a thirtieth of a second, so that is about half a second, enough to cover a short gap between the drag and its cascade.

A swap can also end the level. While the bonus show runs, the state is not `Playing`, so the wait goes on, and it stops when the state becomes `Win` or `GameOver`. The last swap may win the level and still count as made, because the result returned is `player.done()` and not whether the board came to rest. If swaps remain after that, the next player never gets its turn. The wait then stops at its first check, and the run reports that swap together with the level's state.

I bound each swap at 120 seconds of game time. Some states, such as a failure popup waiting for an answer, may last for ever without a player to close them, so a wait without a limit could hang the command. Game time is cheap here because headless frames run as fast as the processor allows. A swap that was made but did not settle in time still counts as made, and the printed state shows where the level stands.

A swap can also be wrong for the level itself. The swap text is read without knowing the board's size, so `9,9,D` parses even for a board of 9 columns and 9 rows. I check the swaps against the loaded board before the first one is played, including the square each piece moves to. `GetSquare` returns null outside the board when `safe` is left at false, so it answers both questions. In that example the error stream gets `lantaro play: --moves: 9,9,D does not fit the board of 9 columns and 9 rows`, and no swap is played. `8,0,R` is refused on the same board, because its target column is 9.

A swap that fits the board but makes no match is a different matter. The player has made it and the game has presumably put the pieces back, so I treat it as played, and its line shows `+0 points`. Calling it a failure would need a rule for what counts as a useful swap, which the game decides and this command should not.

The first wait also deserves a check. It ends when the level is playing, when there is no level manager, or after 10 seconds. A headless run without swaps returns success in each of these cases, and I keep that. When swaps are asked for and the level is not in play, playing them makes no sense, so that case becomes an error and a failing exit code.

The description line needs care. `DescribeLevel` names the level's limit, and it takes it from the manager, whose limit probably shrinks as moves are spent. I therefore build the text before the first swap, so the line describes the level as it started. The manager is then fetched again before printing, because the swaps run more frames and the earlier pointer may no longer be valid. Without swaps no frame runs between building the text and printing it, so the text is the one printed today.

With `--json` the output must stay a single JSON document. The swap lines and the score line therefore belong to the text output alone, and the state report is produced after the swaps. Errors go to the error stream in both forms. I still print the board or the report when a swap fails, because the state the game got stuck in is what the user needs to see; only the exit code changes.

The usage text has to follow, since the headless synopsis does not mention `--moves`, and the paragraph on `--headless` says that the board is printed once it is ready to play. The comment above the final output also says the exit code is the same either way, which no longer holds once swaps are asked for. It has to state when the code differs.

A test should pin down four things with a fixed seed. A headless run without `--moves` prints the same text as before and succeeds. A run with one matching swap prints one `Swap` line and a `Score` line, and its points equal the score. A swap that does not fit the board gives a failing exit code and an error naming that swap, with no `Swap` line. With `--json` and a matching swap, the output parses as one JSON document.

@@ -1,6 +1,7 @@
 /*
  * Starts the game from the command line in one of three ways: from a script, in a window or
- * screenshot, or headless up to a playable board that is then printed. The options are read and
+ * screenshot, or headless up to a playable board that is then printed, once the swaps asked for
+ * with --moves, if any, have been played on it. The options are read and
  * checked first, then the data folder is found, and one shared start function sets up whichever
  * world is used. A script run leaves early with its own setup; the other two share a world whose
  * log, saved game and clock are made ready before its first scene opens.
@@ -12,7 +13,10 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AdvertProvider.h"
 #include "app/BoardText.h"
@@ -23,6 +27,7 @@
 #include "app/SaveStores.h"
 #include "art/ArtBook.h"
 #include "audio/SoundLibrary.h"
+#include "level/GameState.h"
 #include "level/LevelManager.h"
 #include "level/QuotedText.h"
 #include "localization/LocalizationManager.h"
@@ -50,7 +55,7 @@
     "                    [--lang L] [--tap-to-swap] [--reduced-motion]\n"
     "       lantaro play --screenshot FILE [--frames N] [--moves \"COL,ROW,DIR ...\"]\n"
     "                    [--taps \"BUTTON ...\"] [...]\n"
-    "       lantaro play --headless [--json] [...]\n"
+    "       lantaro play --headless [--json] [--moves \"COL,ROW,DIR ...\"] [...]\n"
     "       lantaro play --headless --script FILE [--save DIR] [--clock TIME] [--seed S]\n"
     "                    [--json] [--ads none|test]\n"
     "       lantaro play --online URL [...]\n"
@@ -64,6 +69,9 @@
     "--headless runs without a window, presses the start popup's Play, runs until the board\n"
     "is ready to play and prints it\n"
     "(--json: the state report, as the script command dump prints it).\n"
+    "With --headless --moves the swaps are played first: the output is the board they lead\n"
+    "to, with the points and the limit after each swap and the score at the end. The exit\n"
+    "code is 1 when a swap does not fit the board or cannot be made.\n"
     "--save DIR keeps the saved game in DIR (default $XDG_DATA_HOME/lantaro, else\n"
     "~/.local/share/lantaro; a script without --save keeps it in memory).\n"
     "--script plays the game headless on virtual time, one command a line:\n"
@@ -104,6 +112,8 @@
     std::optional<DeviceTime> clock;
     std::optional<LanguageKeys> language;
     std::optional<std::string> online;
+    // Played in the window as the game runs, and in a headless run without a script before the
+    // board is printed.
     std::vector<SimMove> moves;
     std::vector<std::string> taps;
     bool tapToSwap = false;
@@ -242,6 +252,114 @@
         return "--script needs --headless";
     }
     return std::nullopt;
+}
+
+// The game time one swap may take in a headless run, with everything it sets off. Generous, since
+// the bonus show of a level won by the swap counts too.
+constexpr double kSwapSeconds = 120;
+// The checks in a row, one before each frame, that must find the board at rest: a cascade may
+// begin a few frames after the drag that causes it.
+constexpr int kRestFrames = 15;
+
+// What one swap of a headless run led to.
+struct SwapResult {
+    SimMove move;
+    int points = 0;
+    int limitLeft = 0;  // moves or seconds, whichever the level counts
+};
+
+// The swaps that were made, and why the run of them stopped early, if it did.
+struct SwapRun {
+    std::vector<SwapResult> played;
+    std::optional<std::string> error;
+};
+
+// Makes the object that plays the swaps. It outlives scene changes, so it may be made before the
+// first scene opens.
+const ScriptedPlayer& AddScriptedPlayer(World& world, std::vector<SimMove> moves) {
+    GameObject& player = world.scene().CreateObject("ScriptedPlayer");
+    player.DontDestroyOnLoad();
+    return player.AddComponent<ScriptedPlayer>(std::move(moves));
+}
+
+// Whether the board has both squares of the swap: the piece's own and the one it is dragged to.
+bool FitsBoard(const LevelManager& manager, const SimMove& move) {
+    int col = move.col;
+    int row = move.row;
+    switch (move.dir) {
+        case 'L':
+            --col;
+            break;
+        case 'R':
+            ++col;
+            break;
+        case 'U':
+            --row;
+            break;
+        default:
+            ++row;
+            break;
+    }
+    return manager.GetSquare(move.col, move.row) && manager.GetSquare(col, row);
+}
+
+bool IsAtRest(const LevelManager& manager) {
+    return manager.gameStatus() == GameState::Playing && !manager.DragBlocked() &&
+           !manager.IsCascadeRunning() && manager.IsAllItemsFallDown();
+}
+
+// Plays one swap and runs on until the board is at rest again or the level is over. False when
+// the swap could not be made.
+bool PlaySwap(World& world, HeadlessRunner& runner, const SimMove& move) {
+    // A player for this swap alone, so that its done() speaks of this swap.
+    const ScriptedPlayer& player = AddScriptedPlayer(world, {move});
+    int restFrames = 0;
+    runner.RunUntil(
+        [&] {
+            const LevelManager* manager = LevelManager::THIS();
+            if (!manager || manager->gameStatus() == GameState::Win ||
+                manager->gameStatus() == GameState::GameOver) {
+                return true;
+            }
+            restFrames = player.done() && IsAtRest(*manager) ? restFrames + 1 : 0;
+            return restFrames >= kRestFrames;
+        },
+        kSwapSeconds);
+    // Not the result of RunUntil: a swap that was made counts even if the board did not settle.
+    return player.done();
+}
+
+// Plays the swaps in order on the level in play, up to the first that cannot be made.
+SwapRun PlaySwaps(World& world, HeadlessRunner& runner, const std::vector<SimMove>& moves) {
+    SwapRun run;
+    const LevelManager* manager = LevelManager::THIS();
+    if (!manager || manager->gameStatus() != GameState::Playing) {
+        run.error = "the level is not in play, so no swap was made";
+        return run;
+    }
+    // All are tested before the first is played, so a mistyped swap leaves the board untouched.
+    for (const SimMove& move : moves) {
+        if (!FitsBoard(*manager, move)) {
+            run.error = move.Text() + " does not fit the board of " +
+                        std::to_string(manager->maxCols) + " columns and " +
+                        std::to_string(manager->maxRows) + " rows";
+            return run;
+        }
+    }
+    for (const SimMove& move : moves) {
+        const int scoreBefore = LevelManager::Score();
+        const bool made = PlaySwap(world, runner, move);
+        manager = LevelManager::THIS();
+        if (!made || !manager) {
+            run.error = move.Text() + " could not be made; the level's state is " +
+                        (manager ? std::string(GameStateName(manager->gameStatus())) : "unknown");
+            return run;
+        }
+        run.played.push_back(SwapResult{.move = move,
+                                        .points = LevelManager::Score() - scoreBefore,
+                                        .limitLeft = manager->Limit()});
+    }
+    return run;
 }
 
 }  // namespace
@@ -339,9 +457,7 @@
         }
         if (!options.moves.empty()) {
             // Made before the first scene, it plays on in whichever level is open.
-            GameObject& player = world.scene().CreateObject("ScriptedPlayer");
-            player.DontDestroyOnLoad();
-            player.AddComponent<ScriptedPlayer>(options.moves);
+            AddScriptedPlayer(world, options.moves);
         }
         // Like the player above, this object is made before the first scene and must survive scene
         // changes, or the remaining taps would be lost when the menu gives way to a level.
@@ -382,17 +498,37 @@
     // Fetched anew because the frames just run may have replaced or removed the level manager seen
     // earlier.
     const LevelManager* lm = LevelManager::THIS();
+    // Described before any swap is played, because swaps use up the limit that the text names.
+    const std::string description = lm ? DescribeLevel(options.level, *lm) : std::string();
+    SwapRun swaps;
+    if (!options.moves.empty()) {
+        swaps = PlaySwaps(world, runner, options.moves);
+        // The swaps ran more frames, so the manager is fetched once more.
+        lm = LevelManager::THIS();
+    }
+    // The board or report is printed after a failed swap too, to show where the game stands.
+    if (swaps.error) {
+        context.err << "lantaro play: --moves: " << *swaps.error << "\n";
+    }
+    const int exitCode = swaps.error ? kExitFailure : kExitOk;
     // The board text needs a level, so without one the state report is printed even when --json
     // was not given.
     if (options.json || !lm) {
         context.out << StateReport::Of(world).Produce().dump() << "\n";
-        return kExitOk;
-    }
-    // The State line tells whether Playing was reached before the limit; the exit code is the same
-    // either way.
-    context.out << DescribeLevel(options.level, *lm) << "\n"
-                << BoardText(*lm) << "State: " << GameStateName(lm->gameStatus()) << "\n";
-    return kExitOk;
+        return exitCode;
+    }
+    context.out << description << "\n";
+    for (const SwapResult& swap : swaps.played) {
+        context.out << "Swap " << swap.move.Text() << ": +" << swap.points << " points, limit at "
+                    << swap.limitLeft << "\n";
+    }
+    // Without swaps to play, the State line alone tells whether Playing was reached before the
+    // limit; only a swap that could not be made changes the exit code.
+    context.out << BoardText(*lm) << "State: " << GameStateName(lm->gameStatus()) << "\n";
+    if (!options.moves.empty()) {
+        context.out << "Score: " << LevelManager::Score() << "\n";
+    }
+    return exitCode;
 }
 
 }  // namespace lantaro
